When a silenced simulated unit receives a whole request that is too damaged to decode, its request record names no fault. The missing answer then looks unexplained. The record should name the silence fault, as it does for requests that decode, so logs stay readable.

HandleFrame fills a RequestRecord for each frame it handles. A frame that DecodeFrame rejects is marked Undecodable. If it is at least kWholeRequestWireBytes long, the unit answers it with kResultCrcMismatch, unless config_.silent or silenced_ is set. In that case the answer is skipped, but record.fault is left unset before Emit. The check further down, for frames that decode, does set record.fault to "silent" or "silent-from". So the same injected fault is named for an intact request and missing for a damaged one. RequestRecord describes fault as the injected fault that shaped the answer, and here the fault is exactly what suppressed it.

I want the silence decided once, near the top of HandleFrame, and used in both places. Copying the conditional that picks the name into the undecodable branch would also work, but then two copies would have to agree on the names and on which one wins. A local std::string_view that stays empty when the unit may answer is enough. It needs no new member, and its type matches the record's field. Moving the silence check ahead of decoding would be worse, because the record would then lose the kind, command and CRC result that are worked out before that check.

Take a unit with config_.silent set and a damaged frame longer than kWholeRequestWireBytes. Today its record has kind Undecodable, no reply and an empty fault; with the change, fault is "silent". If only silenced_ is set, the same frame gives "silent-from". If both are set, "silent" still wins, as it does now for decoded requests.

A fragment shorter than kWholeRequestWireBytes is dropped by a healthy unit too, so no fault shaped that outcome and its record should stay without one. The bytes sent do not change in any of these cases, but whoever reads the records will see the extra fault name. A test should pin down both fault names on a whole frame with a broken escape, the empty fault on a short fragment, and the CRC mismatch answer from a unit that is not silenced.

@@ -88,6 +88,11 @@
     RequestRecord record;
     record.wireBytes = frame.size();
     record.requestBitsFlipped = frameFlips_;
+    std::string_view silence; // the fault that keeps the unit from answering; empty when none
+    if (config_.silent)
+        silence = "silent";
+    else if (silenced_)
+        silence = "silent-from";
     const bool identify = IsIdentifyFrame(frame);
     std::span<const std::uint8_t> packet;
     if (identify) {
@@ -101,7 +106,12 @@
         // could pass for the reply the program waits for, so it is dropped.
         if (link::DecodeFrame(frame, count, packet_, decoded) != 0) {
             record.kind = RequestRecord::Kind::Undecodable;
-            if (frame.size() >= kWholeRequestWireBytes && !config_.silent && !silenced_) {
+            const bool whole = frame.size() >= kWholeRequestWireBytes;
+            if (whole && !silence.empty()) {
+                // The fault is named only where it kept an answer back: a
+                // fragment gets none from any unit.
+                record.fault = silence;
+            } else if (whole) {
                 record.replyWireBytes =
                     Send(BuildStatusReply(frame.subspan(1), kResultCrcMismatch), {}, out);
                 record.replyBitsFlipped = lastReplyFlips_;
@@ -117,8 +127,8 @@
         record.payloadLength = header.length;
         record.crcGood = link::PacketCrcMatches(packet);
     }
-    if (config_.silent || silenced_) {
-        record.fault = config_.silent ? "silent" : "silent-from";
+    if (!silence.empty()) {
+        record.fault = silence;
         Emit(record);
         return;
     }
